Save1Click, Undo1Click and Redo1Click each spell out the same pair of host calls to refresh the commands and repaint the window. State that follow-up once, so the three handlers cannot drift apart. Which calls are made, their order and the return values must stay the same.

Save1Click, Undo1Click and Redo1Click all finish by calling refreshCommands() on the host and then requestRepaint(Repaint::all()). The pair means one thing: the history has changed, so the available commands and the drawn samples may be out of date. Nothing in the code says so, and a later change to one copy, such as a different repaint request, could easily miss the other two.

I put the pair in a function local to this source file, which takes the Context and reaches the host through it. A private member of Editor would work too, but it would need a declaration in the class for something that uses only ctx. Another option is a single function for Undo and Redo that takes a pointer to the WaveFile member to run. That would also share their guard, but it would leave Save1Click with its own copy and make two very short handlers harder to read. I also keep Repaint::all(): a narrower repaint may be possible, but that would change behaviour.

The guards stay in the handlers, because they decide whether anything happened at all. With no document, Undo1Click returns before any host call, both now and afterwards. With a document, progressDepth at 0 and doc->Undo() returning true, the host gets refreshCommands() and then a repaint request whose parts value is kAll, again in both forms. Save1Click needs care in one respect: the follow-up must not depend on ok. If WriteEditsToFile returns false, EndHistory() is skipped, yet both host calls still run and the handler returns false. This matters because a cancelled save can already have taken written steps out of the history.

A test should use a host that records its calls. It should pin down the order of the two calls after a successful undo and redo, their absence when there is no document, and their presence after a save that returns false from WriteEditsToFile. No caller has to change, since the handlers keep their signatures and results.

@@ -20,6 +20,17 @@
   return "File being opened is open for writing in another Tolmar process.\rIt is opened read "
          "only: edits cannot be saved back to this file";
 }
+
+namespace {
+
+// After a save, an undo or a redo: the commands on offer and the samples drawn may both be out
+// of date.
+void refreshAfterHistoryChange(const Context& ctx) {
+  ctx.host().refreshCommands();
+  ctx.host().requestRepaint(Repaint::all());
+}
+
+}  // namespace
 
 Editor::Editor(Host& host) : EditorCore(host), DeclickCommands(ctx.settings.declick) {}
 
@@ -234,21 +245,18 @@
   const bool ok = doc->WriteEditsToFile(f);
   f.close();
   if (ok) doc->EndHistory();
-  ctx.host().refreshCommands();
-  ctx.host().requestRepaint(Repaint::all());
+  refreshAfterHistoryChange(ctx);
   return ok;
 }
 
 void Editor::Undo1Click() {
   if (!doc || ctx.progressDepth > 0 || !doc->Undo()) return;
-  ctx.host().refreshCommands();
-  ctx.host().requestRepaint(Repaint::all());
+  refreshAfterHistoryChange(ctx);
 }
 
 void Editor::Redo1Click() {
   if (!doc || ctx.progressDepth > 0 || !doc->Redo()) return;
-  ctx.host().refreshCommands();
-  ctx.host().requestRepaint(Repaint::all());
+  refreshAfterHistoryChange(ctx);
 }
 
 }  // namespace tolmar
